The held-Escape desktop test reaches its dialogs only through four commands of the song window, and it never sees what a dialog answers. The stop box with OK and Cancel, the Save / Don't Save / Cancel question, and the file-open and folder dialogs are not asked for by name. Please cover these over the song window too, along with the yes/no question, the save dialog and the page setup asked for directly. Each should close alone under a held Escape and report that the person cancelled, because a wrong answer there could discard work. The four command cases must stay.

The test holds Escape in a dialog over the song window and checks that the dialog closes and the repeats of the key do nothing more. Its table describes each case as a key and its modifiers, so a case can only be a keyboard command: Ctrl+R, Ctrl+D, Ctrl+E and Ctrl+Shift+P. A dialog that has no such shortcut in the song window cannot be put in the table as it is.

The second limit is that a command returns nothing to the test. After `pressKey` the test can look at the windows, but it cannot know whether the dialog reported a cancel. For Ctrl+D, a wrong answer would probably show up as a missing song. For a dialog whose answer decides whether changed work is saved, a closed window says nothing about which answer was given.

The program asks its dialogs through the seams in `platform`, and their contracts are clear. `stopOkCancel` is true on OK, `ask` is true when the person confirmed, `askSave` returns one of three `SaveAnswer` values, the file dialogs return an empty text on a cancel, and `pageSetup` is true when confirmed. The fixture puts the real messages, question window, file dialogs and print service in place, so calling these functions from the test opens the same dialogs a person would meet.

I therefore give each case a `std::function<void()>` named `open` in place of the key and modifiers. The four commands become small lambdas around `pressKey` with the same keys and modifiers as before. The seven new cases call a seam and check its answer inside the lambda. I could write a second test for the seams, but it would need the same preparation, the same held key and the same checks afterwards, and two copies of that sequence could drift apart. With one table, each new dialog goes through what the commands already go through.

The two kinds of case differ in when `open` returns. A seam call blocks until its dialog is closed, while a command may return earlier. The loop already copes with both, because `answerNextModal` is set up first, returns at once and acts from inside the dialog's own event loop. The wait that follows requires `answered` and no active modal widget, and after a seam call this should hold straight away. If no dialog ever takes the keyboard, `answered` stays false and the `ASSERT_TRUE` ends the test, as it does now.

Take the Save question as an example. Under the present table there is no row that asks it, so an `askSave` that returned `SaveAnswer::DontSave` on Escape would leave this test green. With the new row, the call returns after the held key, and `EXPECT_EQ` compares its result with `SaveAnswer::Cancel`; `DontSave` is then a failure, traced under "Changed work: Save, Don't Save or Cancel". In the same way, a path returned from `openFile` after Escape fails the `isEmpty()` check.

The Ctrl+D row behaves as it did: `open` presses `Qt::Key_D` with `Qt::ControlModifier`, the question comes up, and Escape is held in it. I also add a direct row for `ask`, because only there does the test see the returned false. The save dialog and the page setup get direct rows for the same reason, although Ctrl+E and Ctrl+Shift+P already open dialogs of those kinds.

I leave some things out on purpose. For the page setup I check only the returned false and not the setup text, since the contract speaks of the text being returned but does not say what a cancelled dialog leaves in it. The print dialog stays out as well: its function returns a page context whose class is only forward-declared in the seam header, and it can also come back with nothing when no printer could be had, so its result would depend on the machine. I do not use Return in place of Escape either, because it would confirm some of these dialogs and start real work.

What the test should pin down is that each dialog in the table closes alone, and that each seam which returns an answer reports a cancel. The rows are not all commands any more, so the field `command` becomes `what`, and `SCOPED_TRACE` follows it. The comment above the test has to mention the dialogs asked for directly and their answers. `std::function` needs `<functional>`, which I include here instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <functional>
 
 using namespace desktop;
 
@@ -32,26 +33,46 @@
 
 } // namespace
 
-// Escape held a moment longer than a tap in a dialog that a command of the song window opened (its
-// question window, a message, a file dialog, the page setup) closes the dialog, and the repeats of
-// the key do nothing more: the song window is on show and in front, and the library as it was.
+// Escape held a moment longer than a tap in a dialog over the song window closes the dialog, and the
+// repeats of the key do nothing more: the song window is on show and in front, and the library as it
+// was. The dialog is one that a command of the song window opened (its question window, a message, a
+// file dialog, the page setup), or one asked for directly, as any part of the program asks for it:
+// that one also answers that the person cancelled.
 TEST_F(HeldKeyDesktopTest, AnEscapeHeldInADialogClosesItAlone)
 {
     testlib::setLibrary({testlib::Song("Abide"), testlib::Song("Be Still"), testlib::Song("Come")});
     songs::Songwindow& window = songs::Songwindow::get();
     const struct
     {
-        const char* command;
-        Qt::KeyboardModifiers modifiers;
-        Qt::Key key;
+        const char* what;
+        std::function<void()> open; // opens the dialog, and checks its answer where it gives one
     } cases[] = {
-        {"Repair Song File: a message", Qt::ControlModifier, Qt::Key_R},
-        {"Delete Song: the question", Qt::ControlModifier, Qt::Key_D},
-        {"Export Song as Text: a file dialog", Qt::ControlModifier, Qt::Key_E},
-        {"Page Setup", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P},
+        {"Repair Song File: a message", [] { pressKey(Qt::Key_R, Qt::ControlModifier); }},
+        {"Delete Song: the question", [] { pressKey(Qt::Key_D, Qt::ControlModifier); }},
+        {"Export Song as Text: a file dialog", [] { pressKey(Qt::Key_E, Qt::ControlModifier); }},
+        {"Page Setup", [] { pressKey(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier); }},
+        {"A stop box: OK or Cancel",
+         [] { EXPECT_FALSE(platform::messages().stopOkCancel(QStringLiteral("Go on?"))); }},
+        {"Changed work: Save, Don't Save or Cancel",
+         [] {
+             EXPECT_EQ(platform::confirmation().askSave(QStringLiteral("Save the meeting list?"),
+                                                        QStringLiteral("It has changed.")),
+                       platform::SaveAnswer::Cancel);
+         }},
+        {"The yes/no question",
+         [] { EXPECT_FALSE(platform::confirmation().ask(QStringLiteral("Go on?"))); }},
+        {"A file to open", [] { EXPECT_TRUE(platform::fileDialogs().openFile({}).isEmpty()); }},
+        {"A file to save",
+         [] { EXPECT_TRUE(platform::fileDialogs().saveFile(QStringLiteral("Abide")).isEmpty()); }},
+        {"A folder", [] { EXPECT_TRUE(platform::fileDialogs().chooseFolder().isEmpty()); }},
+        {"The page setup, asked for directly",
+         [] {
+             QString settings;
+             EXPECT_FALSE(platform::printService().pageSetup(settings));
+         }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(inFront(window));
         const QStringList titles = window.Titles->rows();
         const int current = SVmodule::current;
@@ -65,7 +86,8 @@
             EXPECT_TRUE(holdKey(Qt::Key_Escape));
             closeIfStillOpen(modal);
         });
-        pressKey(c.key, c.modifiers);
+        // A dialog asked for directly is closed by the time this returns; a command's may not be.
+        c.open();
         ASSERT_TRUE(waitFor([&] { return answered && !QApplication::activeModalWidget(); }));
         EXPECT_FALSE(dialog && dialog->isVisible());
         EXPECT_EQ(windowsOnShow(), onShow);
